When an analyzer's model changes on a handle, frequencies stored for the previous model stay even if the new model cannot tune them. An audio centre of 10 GHz set on a 13 GHz model survives on a 4.4 GHz model, although configuring it there would be refused, and an audio start could then use it. Stored sweep ranges have the same problem. After the limits of a known model are set, an untunable sweep should be back at the default 900 MHz centre and 2 MHz span, and an untunable audio centre back at 0 Hz, its unconfigured value. Tunable frequencies must be kept.

SetFrequencyLimits does only half of its job today. For device types 1 and 2 it stores 1 Hz and 4.4 GHz in m_minFreq and m_maxFreq, and for types 3 and 4 it stores 100 kHz and 13 GHz. It then returns true without looking at the frequencies the object already holds. ConfigCenterSpan and ConfigAudio compare their arguments with these two fields, so a frequency is checked only against the limits in force when it is configured.

That matters most for the audio centre. An open restores the other settings to their defaults, but the audio centre is deliberately kept across opens. Device also calls SetFrequencyLimits on the handle's record and then copies the record into its working settings. A handle that once served a 13 GHz model can therefore pass its old audio centre to a 4.4 GHz model.

Take an object with the limits of type 3 and a successful ConfigAudio at 10e9. If SetFrequencyLimits(1) follows, the present code sets m_maxFreq to 4.4e9 and leaves m_audioCenterFreq at 10e9. Calling ConfigAudio with 10e9 at that point returns vzStatusInvalidParameter, so the object holds a value that its own check refuses. The header says such a centre would leave the planner without an LO, which is probably what an audio start runs into.

The sweep range has the same hole in this class. Suppose ConfigCenterSpan stores centre 10e9 and span 20e6 under type 3, and SetFrequencyLimits(1) is called next. m_startFreq stays at 9.99e9 and m_stopFreq at 10.01e9, both far above the new maximum. An open hides this because the defaults come back first, but SetFrequencyLimits should not depend on that order to leave a consistent object.

The right moment to check is when the limits change, inside SetFrequencyLimits. I could instead make SetDefaults clear the audio centre, but its contract says that field keeps its value, and a user who reopens the same model would lose a valid setting. Checking in each engine at start would repeat the rule in several places and still leave invalid values in the settings.

SetDefaults needs one piece of care. It puts the limits back to 1 Hz to 4.4 GHz before the model is known, so an audio centre of 10e9 is temporarily outside them even when the next model is type 3 again. It must not judge the audio centre there. Only SetFrequencyLimits, which receives the device type, can decide, and in that sequence it finds 10e9 inside 100 kHz to 13 GHz and keeps it.

For a sweep that no longer fits, I fall back to the default centre of 900 MHz and span of 2 MHz. Clamping the start and stop separately would produce a range nobody asked for, and for 9.99e9 to 10.01e9 it would collapse both ends onto 4.4e9, with a span below the 1 Hz minimum. The default range of 899 MHz to 901 MHz lies inside both pairs of limits, and a static_assert can hold that property if someone later changes the constants.

For the audio centre I choose 0 Hz rather than the nearest limit. Zero is what the field holds before the first ConfigAudio, so it is a state every handle already begins in. Clamping 10e9 to 4.4e9 would make the receiver demodulate at a frequency the user never chose. How an audio start treats 0 Hz still has to be checked, but this adds no new state to it.

The acceptance rules must be the same in both directions, otherwise a range could be accepted by ConfigCenterSpan and discarded by SetFrequencyLimits, or the reverse. I therefore put the sweep rule in SweepFits and the audio rule in AudioCenterFits, and let the Config methods and SetFrequencyLimits call them. StoreSweep writes the centre, span, start and stop together, so the fallback cannot leave m_startFreq or m_stopFreq behind.

These helpers stay file-local and take the settings object by reference where they write, because the fields are public and the class declaration does not need to change. The limits become a small FrequencyLimits pair with one constant per group of device types. SetDefaults and SetFrequencyLimits then draw on the same numbers, where 1.0 and 4.4e9 are now written twice.

The Config methods keep their results. SweepFits requires span at or above kMinSpanHz, start at or above the minimum and stop at or below the maximum, which is the exact complement of the present refusal for finite arguments. A very large finite centre or span can still overflow start or stop to infinity, and that fails a comparison as it does now. Both ends of the range stay inclusive, for the audio centre as well.

With the new lines, the first example ends with m_audioCenterFreq at 0 and the second with centre 900e6, span 2e6, start 899e6 and stop 901e6. A sweep that only partly leaves the range is replaced too: centre 4.4e9 with span 2e6 is valid for type 3, but its stop of 4.401e9 exceeds the limit of type 1. The low end works the same way, since an audio centre of 50e3 set under type 1 becomes 0 when type 3 is selected.

An unknown device type must keep returning false and change nothing, so the switch returns before any field is written. An audio centre that is already 0 is outside both ranges and is simply set to 0 again, so it needs no special case. The public header's statement that the audio centre is kept across opens will then hold only when the new model can tune it, and that sentence deserves a separate clarification.

Tests should pin the switch in both directions for the audio centre and the sweep, including all four sweep fields. They should also show that 98e6 survives every known type, that 10e9 survives SetDefaults followed by SetFrequencyLimits(3), and that an unknown type leaves the object untouched. A sweep or audio centre exactly on a limit should be kept, because that is where the two uses of each rule could most easily drift apart.

@@ -4,8 +4,9 @@
  * any field. Otherwise it either clamps into the constant limits below or refuses, and reports a
  * clamp as vzStatusParameterClamped through ClampedStatus. The centre/span and audio-centre checks
  * read m_minFreq and m_maxFreq, so SetFrequencyLimits must run first for a model other than the
- * default one. CopyFrom moves settings between copies without disturbing the indices the engines
- * write.
+ * default one. SetFrequencyLimits applies the same two checks to the frequencies already stored and
+ * replaces those that the new model cannot tune. CopyFrom moves settings between copies without
+ * disturbing the indices the engines write.
  */
 #include "settings/settings.h"
 
@@ -23,6 +24,22 @@
 constexpr double kMinIQBandwidthHz = 100;
 // Largest accepted decimation, 2^7, which matches the last table index.
 constexpr int kMaxIQDecimation = 128;
+
+// Tuning range of a model in Hz. Both ends belong to the range.
+struct FrequencyLimits {
+    double min;
+    double max;
+};
+
+constexpr FrequencyLimits kLimitsTypes1And2 = {1.0, 4.4e9};
+constexpr FrequencyLimits kLimitsTypes3And4 = {100000.0, 13e9};
+
+// The default sweep. It also replaces a stored sweep that a newly set model cannot tune, so it has
+// to lie within the limits of every model.
+constexpr double kDefaultCenterHz = 900e6;
+constexpr double kDefaultSpanHz = 2e6;
+// Value of the audio centre before the first ConfigAudio.
+constexpr double kNoAudioCenterHz = 0;
 
 constexpr double kMinSpanHz = 1.0;
 constexpr double kMaxRefLevelDbm = 20.0;
@@ -61,7 +78,42 @@
     return true;
 }
 
-bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+constexpr bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+constexpr double SweepStart(double center, double span) { return center - span / 2; }
+constexpr double SweepStop(double center, double span) { return center + span / 2; }
+
+// The rule for a sweep range, shared by ConfigCenterSpan and SetFrequencyLimits so that both
+// accept exactly the same ranges. Spans below 1 Hz, including negative ones, do not fit.
+constexpr bool SweepFits(double center, double span, const FrequencyLimits& limits)
+{
+    return span >= kMinSpanHz && SweepStart(center, span) >= limits.min && SweepStop(center, span) <= limits.max;
+}
+
+// The rule for an audio centre, shared by ConfigAudio and SetFrequencyLimits.
+constexpr bool AudioCenterFits(double center, const FrequencyLimits& limits)
+{
+    return InRange(center, limits.min, limits.max);
+}
+
+static_assert(SweepFits(kDefaultCenterHz, kDefaultSpanHz, kLimitsTypes1And2) &&
+                  SweepFits(kDefaultCenterHz, kDefaultSpanHz, kLimitsTypes3And4),
+              "the default sweep must be tunable on every model");
+
+// Writes the four sweep fields together, so start and stop always match centre and span.
+void StoreSweep(DeviceSettings& settings, double center, double span)
+{
+    settings.m_centerFreq = center;
+    settings.m_span = span;
+    settings.m_startFreq = SweepStart(center, span);
+    settings.m_stopFreq = SweepStop(center, span);
+}
+
+void StoreLimits(DeviceSettings& settings, const FrequencyLimits& limits)
+{
+    settings.m_minFreq = limits.min;
+    settings.m_maxFreq = limits.max;
+}
 
 vzStatus ClampedStatus(bool clamped) { return clamped ? vzStatusParameterClamped : vzStatusNoError; }
 
@@ -79,14 +131,10 @@
 
 void DeviceSettings::SetDefaults()
 {
-    // The default centre of 900 MHz with a 2 MHz span matches start 899 MHz and stop 901 MHz. The
-    // limits go back to 1 Hz to 4.4 GHz.
     m_detector = vzDetectorMinMax;
     m_scale = vzScaleLog;
-    m_centerFreq = 900e6;
-    m_span = 2e6;
-    m_startFreq = 899e6;
-    m_stopFreq = 901e6;
+    // The default centre of 900 MHz with a 2 MHz span gives start 899 MHz and stop 901 MHz.
+    StoreSweep(*this, kDefaultCenterHz, kDefaultSpanHz);
     m_refLevel = -20;
     m_attenuation = kAutomatic;
     m_gain = kAutomatic;
@@ -109,8 +157,9 @@
     m_tgSweepPoints = 200;
     m_tgHighDynamicRange = true;
     m_tgHighSensitivity = true;
-    m_minFreq = 1.0;
-    m_maxFreq = 4.4e9;
+    // The limits go back to 1 Hz to 4.4 GHz until SetFrequencyLimits names the model. The audio
+    // centre is kept even when it lies outside them: the model to come may be able to tune it.
+    StoreLimits(*this, kLimitsTypes1And2);
     m_logScale = true;
 }
 
@@ -127,21 +176,27 @@
     m_gainIndex2 = gainIndex2;
 }
 
+// Stored frequencies were checked against the limits of the model set before. Those outside the new
+// limits are replaced here, because no later check would catch them. An unknown type returns before
+// any field is written.
 bool DeviceSettings::SetFrequencyLimits(int deviceType)
 {
+    FrequencyLimits limits{};
     switch (deviceType) {
     case 1:
-    case 2:
-        m_minFreq = 1.0;
-        m_maxFreq = 4.4e9;
-        return true;
+    case 2: limits = kLimitsTypes1And2; break;
     case 3:
-    case 4:
-        m_minFreq = 100000.0;
-        m_maxFreq = 13e9;
-        return true;
+    case 4: limits = kLimitsTypes3And4; break;
     default: return false;
     }
+    StoreLimits(*this, limits);
+    // A sweep that leaves the range at either end is replaced as a whole. Clamping its ends could
+    // leave an empty span.
+    if (!SweepFits(m_centerFreq, m_span, limits)) StoreSweep(*this, kDefaultCenterHz, kDefaultSpanHz);
+    // For example, an audio centre of 10 GHz kept from type 3 becomes 0 on type 1, as before the
+    // first ConfigAudio. Clamping it would tune to a frequency that nobody chose.
+    if (!AudioCenterFits(m_audioCenterFreq, limits)) m_audioCenterFreq = kNoAudioCenterHz;
+    return true;
 }
 
 vzStatus DeviceSettings::ConfigAcquisition(int detector, int scale)
@@ -159,15 +214,10 @@
 vzStatus DeviceSettings::ConfigCenterSpan(double center, double span)
 {
     if (!AllFinite({center, span})) return vzStatusInvalidParameter;
-    const double start = center - span / 2;
-    const double stop = center + span / 2;
     // With limits of 100 kHz to 13 GHz, centre 50e3 and span 10e3 give start 45e3, which is
-    // refused. Spans below 1 Hz, including negative ones, are refused too.
-    if (span < kMinSpanHz || start < m_minFreq || stop > m_maxFreq) return vzStatusSpanOutOfRange;
-    m_centerFreq = center;
-    m_span = span;
-    m_startFreq = start;
-    m_stopFreq = stop;
+    // refused.
+    if (!SweepFits(center, span, {m_minFreq, m_maxFreq})) return vzStatusSpanOutOfRange;
+    StoreSweep(*this, center, span);
     return vzStatusNoError;
 }
 
@@ -250,7 +300,7 @@
     if (ifBandwidth <= 0 || lowPassFreq <= 0 || highPassFreq <= 0 || fmDeemphasis <= 0)
         return vzStatusInvalidParameter;
     // Checked against the model limits currently set, not the sweep span.
-    if (!InRange(centerFreq, m_minFreq, m_maxFreq)) return vzStatusInvalidParameter;
+    if (!AudioCenterFits(centerFreq, {m_minFreq, m_maxFreq})) return vzStatusInvalidParameter;
     m_audioType = static_cast<vzAudioType>(audioType);
     m_audioCenterFreq = centerFreq;
     m_audioIfBandwidth = ifBandwidth;
